The fuzz target opens a damaged item catalogue and only queries it. Apart from the schema written on open, no item or meta value is ever stored in such a file. The upsert, meta and transaction code therefore never meets damaged pages, although an application that updates its catalogue can do so on a file that was already broken. The target should also update the catalogue, once with the changes rolled back and once with them committed, and then read back what is left. Failed statements must remain an acceptable outcome, and the extra work per input should stay bounded.

The entry point runs three functions over one input file: `match_reader`, `threat_reader` and `item_db`. The first two are readers. `item_db` opens the catalogue through `open_item_db_at`, which also creates the schema, and then queries it, from `count_items` at the start to `get_meta` at the end. After that call the entry point returns 0, so the schema is the only thing the target itself asks SQLite to store in the file.

The catalogue's interface is wider than that. `upsert_item`, `set_meta`, `begin_transaction` and `commit` are all declared in the header that this file already includes, and none of them runs against a damaged file here. Writing takes different paths through a broken database than reading does: SQLite has to find room for a row, take free pages, keep a journal and undo it, and any trigger or constraint that the input brings along comes into play. A crash or a lock that is not released after a failed statement would stay hidden from a target that only queries.

I put the writes into a separate function, `item_writer`, instead of extending `item_db`. That keeps `item_db` a plain set of queries, which I can then call a second time. The second call opens a new connection, so it reads the file as the writer left it and not through the writer's own handle. The writer has to come after the first `item_db` call, because otherwise the queries would no longer meet the input in the state in which the fuzzer supplied it. The two readers stay in front for the same reason.

The writer makes two passes with the same statements. In the first pass the transaction goes out of scope without a commit, and its destructor rolls it back. In the second pass `commit` is called before the scope ends. One pass would leave either the rollback or the commit untested, and the order matters too: the committed pass starts on a connection that has just undone a set of writes on damaged pages, which is a state worth testing in itself. Calling `upsert_item` without a transaction would commit every statement separately, which is slower and would skip the transaction handling.

The statements should resemble a real update, so they start from the items the file itself holds. Each of the first 64 of those is copied, moved to `ItemCategory::Legendary` and stored again, which makes the writer touch rows that came from the input. If `list_items` fails, the vector stays empty and the pass continues. In that case two made-up items are still written, with id 1 and with the largest `int32_t`, so they should land near the two ends of the id order. Their description is 8,192 characters long, which does not fit in a page of 4,096 bytes and so makes SQLite look for further pages in a file whose list of free pages may be broken.

An empty input shows the difference. Under the present lines `item_db` opens it, gets its schema, and, if the open succeeds, `count_items` should find 0 items and `get_meta` no version; then the run ends. Under the new lines the first pass stores two items and a version and rolls them back, and the second pass stores them again and commits. The second `item_db` call should then count 2 items and find "14.1.1" under `ddragon_version`.

A fuller input shows the bound. Suppose `list_items` returns 100 items. Each pass then rewrites the first 64 of them, because of `kMaxRewrites`, and adds the two made-up items and the meta value, which makes 67 statements per pass and 134 for both. Without the limit, the cost would grow with the number of small rows an input can pack, and the fuzzer would run fewer inputs in the same time. With 3 items the limit has no effect, and a pass has 6 statements.

I considered aborting when a committed item does not read back equal. On a damaged file that check would be wrong: an index may disagree with its table, a trigger from the input may alter the row, and a statement may fail for a good reason. The results are therefore dropped, as they are in the existing functions, and a crash or a sanitizer report remains the signal. The comment above `match_reader` speaks of the two functions below it and of a failed query, so it has to cover the writing functions and failed statements too.

A failed statement does not end a pass. SQLite can roll a transaction back by itself after some errors, and the statements that follow then run outside it, while the later `commit` probably returns an error. That is a sequence the catalogue code has to survive, so stopping at the first failure would hide it. If `begin_transaction` itself fails, that pass is skipped and the next one still tries.

No test elsewhere has to change. Inputs worth keeping in the corpus are an empty file, a healthy catalogue with a few items, and a catalogue with a damaged free list, since together they take the writer through its successful and its failing paths. The run time per input rises, because there are two more opens and one real commit, and I accept that for the added coverage. What remains to be checked is how much slower this is on a machine where the work folder is on a disk.

@@ -1,5 +1,6 @@
 // The item database, the match-statistics reader and the threat recommender
-// over one database file, damaged or not.
+// over one database file, damaged or not. The item database is also written
+// to, with a rollback and with a commit, and then read again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,17 +8,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/database.hpp"
 #include "match_db/match_db.hpp"
+#include "records/item.hpp"
 #include "threat_recommender/threat_recommender.hpp"
 
 using namespace korvane;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the file's own items one write pass stores again. Keeps an input packed with small
+// rows from slowing the run.
+constexpr size_t kMaxRewrites = 64;
 
 // One folder per process for the file under test and its side files.
 const fs::path& work_dir() {
@@ -49,8 +58,8 @@
   return file;
 }
 
-// Results are dropped here and in the two functions below: a refused open or a failed query is a
-// fine outcome, a crash is not.
+// Results are dropped here and in the functions below, the writing ones included: a refused open
+// or a failed statement is a fine outcome, a crash is not.
 void match_reader(const fs::path& file) {
   auto db = open_match_db(file);
   if (!db) return;
@@ -67,6 +76,7 @@
   for (int32_t gold : {0, -2500, 1500}) (void)recommend_for_threat(*rec, "MIDDLE", "mage", gold);
 }
 
+// Queries only, apart from the schema written on open. Runs before item_writer and again after it.
 void item_db(const fs::path& file) {
   auto db = open_item_db_at(file);
   if (!db) return;
@@ -79,6 +89,53 @@
   (void)get_meta(*db, "ddragon_version");
 }
 
+// An item with its lists and texts filled. The description is longer than a 4,096-byte page, so
+// storing it makes SQLite look for further pages in the damaged file.
+Item full_item(int32_t id) {
+  Item it;
+  it.id = id;
+  it.name = "Fuzz item";
+  it.description.assign(8192, 'd');
+  it.plaintext = "It's \"quoted\"";
+  it.icon = "fuzz.png";
+  for (size_t i = 0; i < StatVector::kCount; ++i) it.stats[i] = static_cast<float>(i) + 0.5f;
+  it.gold = {1300, 3200, 2240, true};
+  it.passives.bits = PassiveFlags::kAll;
+  it.category = ItemCategory::Legendary;
+  it.from = {1, 2};
+  it.into = {3};
+  it.tags = {"First", "Second"};
+  it.required_champion = "Fuzz champion";
+  return it;
+}
+
+// One catalogue update. A failed statement does not end it: the later ones then meet the state
+// that the failure leaves.
+void write_items(const Database& db, const std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size() && i < kMaxRewrites; ++i) {
+    Item changed = items[i];
+    changed.category = ItemCategory::Legendary;
+    (void)upsert_item(db, changed);
+  }
+  // The lowest usual id and the highest possible one, to write near both ends of the table.
+  for (int32_t id : {1, std::numeric_limits<int32_t>::max()}) (void)upsert_item(db, full_item(id));
+  (void)set_meta(db, "ddragon_version", "14.1.1");
+}
+
+// Nothing is compared afterwards: in a damaged file even a committed row may read back differently.
+void item_writer(const fs::path& file) {
+  auto db = open_item_db_at(file);
+  if (!db) return;
+  std::vector<Item> items;
+  if (auto listed = list_items(*db)) items = std::move(*listed);
+  // Without a commit the transaction rolls back at the end of this statement.
+  if (auto tx = begin_transaction(*db)) write_items(*db, items);
+  if (auto tx = begin_transaction(*db)) {
+    write_items(*db, items);
+    (void)commit(*tx);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +146,8 @@
   match_reader(file);
   threat_reader(file);
   item_db(file);
+  // The second read uses a new connection, so it sees the file as the writes left it.
+  item_writer(file);
+  item_db(file);
   return 0;
 }
